In the table of display library exports, many entries write the same signature out again. Where an export takes two or more parameters that are all int16_t, the type is repeated for each one, and the calls for touches, keys and the wide-text writers are copied from entry to entry. That makes an entry hard to compare with its C declaration, and no lookup by name reveals a wrong signature. Make these entries short enough to check at a glance. Each export must still be called with the same types and values, and a wrong number of arguments must still fail the build.

The table pairs each export's name with a ready call, and callAs takes the return type and then every parameter type as template arguments. For many exports that produces long rows of int16_t. The entry for dll_dis_fill, for example, names int16_t eight times before its eight values begin, and it needs a second line to do so. To check it against the declaration I have to count identical words.

This matters more here than in ordinary test data. The comment above the table says why: a C symbol's name carries no types, so looking it up cannot reveal a wrong signature. The check itself, expectEveryExportQuietWithoutRun, compares names, catches exceptions and compares answers, and a call with one parameter too few can pass all of that. Careful reading is therefore the main protection for a signature, and the entries should support it.

There are two kinds of repetition. The first is one type repeated within an entry, as in dll_dis_line, dll_dis_circ, dll_dis_arc and dll_cursor_move. The second is a whole call repeated across entries: the four touch queries have the same signature and the same arguments 1, &x and &y, and the five writers from html_writeass to writeVisMenuAll all pass u"a". The two kinds need different remedies, but both leave the signature written once.

For the first kind I want a small template in this file, callWithInt16s, that takes the return type and the number of parameters. It converts each argument to int16_t and passes the results to callAs with only the return type given explicitly. Because the parameter pack of callAs comes last, the compiler deduces it from the converted arguments, so the function pointer type inside callAs is built from exactly that many int16_t parameters.

The obvious shorter version leaves out the number and lets the argument count decide. I don't want that, because it removes a check that exists today. At present the types and the values are two separate lists, and a missing value is a compile error. If the values alone determined the signature, a forgotten one would silently produce a call with too few parameters, which is the mistake this test cannot notice at run time. Keeping the number explicit and comparing it in a static_assert preserves the second list in a form that is easy to read.

Take dll_dis_line with the values 1, 0, 0, 4, 4, 253, 1. Under the present line, the seven listed types make the pointer void (*)(int16_t, ...) with seven parameters, and the seven values are converted on the way in. Under the new line, callWithInt16s<void, 7> receives seven int values, the assertion compares 7 with 7, and callAs deduces seven int16_t parameters. The pointer type and the values passed are the same.

Now suppose the last 1 is forgotten in that entry. Today callAs has seven parameters and six arguments, so the build stops. With the new form, the assertion compares 6 with 7 and the build stops as well, with a message that asks for one argument for each int16_t parameter. If someone gets both the number and the values wrong in the same way, nothing complains, but that is equally true today when a type and its value are both missing.

The explicit cast has one cost. A literal too large for int16_t, such as 70000, would be cut to 4464 without a word, whereas the present implicit conversion of a constant probably draws a compiler warning. The largest value in the affected entries is the 315 for put_key_in_queue, so none of them comes near the limit of 32767. I accept that in exchange for a helper that stays two statements long.

I use the helper only where there are at least two parameters and all of them are int16_t. With a single parameter, callAs<void, int16_t>(1) is already shorter than the helper's form. An entry that mixes types, such as one that also takes a pointer or an int32_t, has to keep its full list, because there the order of the types is exactly what a reader must check.

For the second kind, a named constant for each repeated call is enough: displayCall, keyCall, touchCall, writerCall and linkCall. Each holds the std::function that callAs returns, and a table entry copies it. The lambda inside captures its arguments by value and is not mutable, so one export's call cannot change the arguments that the next one receives. The pointers to x and y were already shared between the four touch entries, so that stays as it is.

Some entries look identical but do not belong together. dll_dis_lockOversize and dll_doku_oversize also take a single int16_t with the value 1, but judging by their names that 1 is probably a switch and not a display number. I leave them with their own callAs, so that displayCall keeps one meaning. The entries that do use it, such as dll_dis_clr and dll_cursor_clr, appear to take the display in that place.

Another approach would be to list several names beside one call and expand them into the table. That would save a few more characters, but it would give up the simple rule of one entry per export and would need code to build the vector. Named constants keep the names, their order and the two-member form of each entry that uses them, so the expected answer is still left to its default of 0 in all of those.

The constants have to be defined before the table, because all of these objects are built dynamically and, within one source file, in the order of their definitions. If a shared call came after the table, the table would name a constant that is not declared yet, and the build would stop. The comment on the constants states this. It also says what to do when one export's signature changes: that export gets its own callAs, and the shared call stays right for the others.

No new test is needed, because the existing one covers the outcome. It compares the set of names in the table with the library's exported C functions, so an entry lost on the way would fail, and it still calls every entry and expects no exception. What it cannot prove is that a signature is unchanged, so I compare each number with the length of the type list it replaces: 8 for dll_dis_fill, 7 for the line, circle and arc, 6 for dll_dis_clr_rect and dll_cursor_move, 4 for dll_dis_set_pixel, dll_cursor_set and put_mouseclick_in_queue, and 2 for the rest.

@@ -32,6 +32,23 @@
 // in all, the size the table passes.
 const unsigned char picture[] = {3, 0, 2, 0, 0, 8, 1, 2, 3, 4, 5, 6};
 
+// The call of an export whose parameters are all int16_t, Count of them. Count repeats the C
+// declaration as the parameter types do in callAs, so an argument left out or put in by mistake
+// still stops the build.
+template <typename R, unsigned Count, typename... Numbers> auto callWithInt16s(Numbers... numbers) {
+    static_assert(sizeof...(Numbers) == Count, "one argument for each int16_t parameter");
+    return callAs<R>(static_cast<int16_t>(numbers)...);
+}
+
+// Calls that several exports take alike, the signature as well as the arguments. They stand before
+// the table, which copies them while it is built. When one export's signature changes, only that
+// export moves to a callAs of its own; the shared call stays for the others.
+const auto displayCall = callAs<void, int16_t>(1);
+const auto keyCall = callAs<int16_t, int16_t>(1);
+const auto touchCall = callAs<int16_t, int16_t, int16_t*, int16_t*>(1, &x, &y);
+const auto writerCall = callAs<void, const char16_t*>(u"a");
+const auto linkCall = callAs<void, const char16_t*, const char16_t*>(u"a.htm", u"a");
+
 // Pairs an export's name with a ready call. The template arguments of callAs are the return type
 // first, then the parameter types, and they must repeat the C declaration exactly: a C symbol's
 // name carries no types, so looking it up can't reveal a wrong signature, and the call would then
@@ -53,15 +70,15 @@
     {"make_display", callAs<void, void*, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, const char*, int32_t,
                             int32_t, int16_t, int16_t, bool>(nullptr, 1, 64, 32, 1, 0, 0, "", -1, -1, 0, 1, false)},
     {"update_display", callAs<void, void*, int16_t, int16_t, int16_t, bool>(nullptr, 1, 0, 0, true)},
-    {"dll_dis_layer", callAs<void, int16_t, int16_t>(1, 1)},
-    {"dll_dis_oversize", callAs<void, int16_t, int16_t>(0, 10)},
+    {"dll_dis_layer", callWithInt16s<void, 2>(1, 1)},
+    {"dll_dis_oversize", callWithInt16s<void, 2>(0, 10)},
     {"dll_dis_lockOversize", callAs<void, int16_t>(1)},
     {"dll_doku_oversize", callAs<void, int16_t>(1)},
     {"dll_dis_switchPlayback", callAs<void, bool>(true)},
     {"dll_pauseSimulation", callAs<unsigned char>()},
     {"dll_get_disp_orient", callAs<int16_t>()},
-    {"dll_dis_clr", callAs<void, int16_t>(1)},
-    {"dll_dis_clr_rect", callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>(1, 0, 0, 4, 4, 254)},
+    {"dll_dis_clr", displayCall},
+    {"dll_dis_clr_rect", callWithInt16s<void, 6>(1, 0, 0, 4, 4, 254)},
     {"dll_dis_str",
      callAs<void, int16_t, int16_t, int16_t, const char16_t*, int16_t, unsigned char, unsigned char, int32_t>(
          1, 0, 0, u"A", 1, 253, 254, 1)},
@@ -70,38 +87,35 @@
     {"dll_dis_connection_txt",
      callAs<void, int16_t, int16_t, const char*, int16_t, int16_t, int16_t>(0, 0, "AB", 2, 1, 8)},
     {"dll_dis_getStrDimension", callAs<uint32_t, int16_t, const char16_t*, int32_t>(1, u"A", 1)},
-    {"dll_dis_fill",
-     callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>(1, 0, 0, 4, 4, 0, 253, 1)},
-    {"dll_dis_line",
-     callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>(1, 0, 0, 4, 4, 253, 1)},
-    {"dll_dis_circ",
-     callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>(1, 4, 4, 2, 2, 253, 1)},
-    {"dll_dis_arc", callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>(1, 4, 4, 2, 2, 253, 1)},
-    {"dll_dis_set_pixel", callAs<void, int16_t, int16_t, int16_t, int16_t>(1, 1, 1, 253)},
-    {"dll_set_pixel", callAs<void, int16_t, int16_t>(1, 1)},
+    {"dll_dis_fill", callWithInt16s<void, 8>(1, 0, 0, 4, 4, 0, 253, 1)},
+    {"dll_dis_line", callWithInt16s<void, 7>(1, 0, 0, 4, 4, 253, 1)},
+    {"dll_dis_circ", callWithInt16s<void, 7>(1, 4, 4, 2, 2, 253, 1)},
+    {"dll_dis_arc", callWithInt16s<void, 7>(1, 4, 4, 2, 2, 253, 1)},
+    {"dll_dis_set_pixel", callWithInt16s<void, 4>(1, 1, 1, 253)},
+    {"dll_set_pixel", callWithInt16s<void, 2>(1, 1)},
     {"dll_dis_fgcolor", callAs<void, int16_t, int32_t>(1, 0xFF)},
     {"dll_dis_backcolor", callAs<void, int16_t, int32_t>(1, 0xFF00)},
     {"dll_dis_replaceColors",
      callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, const int32_t*, const int32_t*, int16_t>(
          1, 0, 0, 4, 4, colours, colours, 1)},
-    {"dll_checkWriteOutOfDisplay", callAs<void, int16_t>(1)},
-    {"dll_resetWriteOutOfDisplay", callAs<void, int16_t>(1)},
-    {"dll_cursor_set", callAs<void, int16_t, int16_t, int16_t, int16_t>(1, 0, 0, 1)},
-    {"dll_cursor_move", callAs<void, int16_t, int16_t, int16_t, int16_t, int16_t, int16_t>(1, 6, 0, 253, 254, 1)},
-    {"dll_cursor_clr", callAs<void, int16_t>(1)},
-    {"dll_cursor_mode", callAs<void, int16_t, int16_t>(1, 2)},
-    {"put_key_in_queue", callAs<void, int16_t, int16_t>(1, 315)},
-    {"release_key", callAs<void, int16_t>(1)},
-    {"get_actualKey", callAs<int16_t, int16_t>(1)},
-    {"get_key_from_queue", callAs<int16_t, int16_t>(1)},
-    {"test_key_in_queue", callAs<int16_t, int16_t>(1)},
-    {"del_key_queue", callAs<int16_t, int16_t>(1)},
-    {"put_mouseclick_in_queue", callAs<void, int16_t, int16_t, int16_t, int16_t>(3, 4, 1, 1)},
-    {"get_actualTouch", callAs<int16_t, int16_t, int16_t*, int16_t*>(1, &x, &y)},
-    {"scan_touch", callAs<int16_t, int16_t, int16_t*, int16_t*>(1, &x, &y)},
-    {"test_touch_in_queue", callAs<int16_t, int16_t, int16_t*, int16_t*>(1, &x, &y)},
-    {"get_touch_from_queue", callAs<int16_t, int16_t, int16_t*, int16_t*>(1, &x, &y)},
-    {"del_touch_queue", callAs<void, int16_t>(1)},
+    {"dll_checkWriteOutOfDisplay", displayCall},
+    {"dll_resetWriteOutOfDisplay", displayCall},
+    {"dll_cursor_set", callWithInt16s<void, 4>(1, 0, 0, 1)},
+    {"dll_cursor_move", callWithInt16s<void, 6>(1, 6, 0, 253, 254, 1)},
+    {"dll_cursor_clr", displayCall},
+    {"dll_cursor_mode", callWithInt16s<void, 2>(1, 2)},
+    {"put_key_in_queue", callWithInt16s<void, 2>(1, 315)},
+    {"release_key", displayCall},
+    {"get_actualKey", keyCall},
+    {"get_key_from_queue", keyCall},
+    {"test_key_in_queue", keyCall},
+    {"del_key_queue", keyCall},
+    {"put_mouseclick_in_queue", callWithInt16s<void, 4>(3, 4, 1, 1)},
+    {"get_actualTouch", touchCall},
+    {"scan_touch", touchCall},
+    {"test_touch_in_queue", touchCall},
+    {"get_touch_from_queue", touchCall},
+    {"del_touch_queue", displayCall},
     // Controller pictures and saved areas.
     {"copy_ctrbmp", callAs<void, const unsigned char*, int32_t>(picture, static_cast<int32_t>(sizeof picture))},
     {"dll_dis_getBmpSize", callAs<void, int32_t, int16_t*, int16_t*>(0, &x, &y)},
@@ -121,20 +135,20 @@
     {"get_signaldoku", callAs<void*>()},
     {"save_signaldoku", callAs<bool, const char*, int16_t, int16_t>("signal.", 20, 20)},
     {"save_DispOverview", callAs<void, const char*, int16_t, int16_t>("overview.", 20, 20)},
-    {"html_disp2overview", callAs<void, int16_t, int16_t>(0, 0)},
+    {"html_disp2overview", callWithInt16s<void, 2>(0, 0)},
     // The HTML writer.
     {"html_setDokuLang", callAs<void, int16_t>(2)},
     {"html_ExportHtml", callAs<void, int16_t>(1)},
     {"html_setDokumentationstyp", callAs<void, int16_t>(1)},
     {"html_writepar", callAs<void>()},
     {"html_delete", callAs<int32_t>()},
-    {"html_writeass", callAs<void, const char16_t*>(u"a")},
-    {"html_writeactionW", callAs<void, const char16_t*>(u"a")},
-    {"html_writepage", callAs<void, const char16_t*>(u"a")},
-    {"html_writeallgData", callAs<void, const char16_t*>(u"a")},
-    {"writeVisMenuAll", callAs<void, const char16_t*>(u"a")},
-    {"html_writeoverviewlistlink", callAs<void, const char16_t*, const char16_t*>(u"a.htm", u"a")},
-    {"html_writeoverviewlink", callAs<void, const char16_t*, const char16_t*>(u"a.htm", u"a")},
+    {"html_writeass", writerCall},
+    {"html_writeactionW", writerCall},
+    {"html_writepage", writerCall},
+    {"html_writeallgData", writerCall},
+    {"writeVisMenuAll", writerCall},
+    {"html_writeoverviewlistlink", linkCall},
+    {"html_writeoverviewlink", linkCall},
     {"html_overviewup", callAs<void>()},
     {"html_overviewdown", callAs<void>()},
     {"html_jpg2Modul", callAs<void, const char*, int16_t, int16_t>("pic.", 20, 20)},
